The ledger tests with hand-written reports cannot describe two connections that hold the same descriptor number one after another. Their helper derives the whole connection identity from the number, so equal numbers always mean the same client. Yet `ClientKey` promises that a number handed on to a newer connection is another client. Please cover that case directly: credits and distinct topics while both connections are known, the mark of a client that was cut off, and pruning of holders that left. Every existing scenario and check must stay as it is. This concerns the tests only.

`Key` builds the `ClientKey` that the hand-written ledger scenarios use. It takes only `fd`, fixes `localPort` at 5000 and sets the peer's port to 40000 plus `fd`. The descriptor number therefore decides the entire identity. `Key(7)` has peer port 40007 whenever it is called, and no argument yields a second connection that also has number 7.

That matters because `ClientKey` exists to tell such connections apart. Its comment in the ledger's header says that a number handed on to a newer connection is another client, and its `operator==` compares both `fd` and `identity`. With keys built from the number alone, the `identity` half never decides anything in these scenarios. A ledger that compared and hashed only `fd` would give the same answers to them.

The situation is ordinary for the service. The operating system reuses descriptor numbers, so a new connection can report a subscription under a number before the ledger has heard that the previous holder left. For a while the ledger then knows two clients with one number. If it merged them, a late leave would take the newcomer's topics away, or a cut meant for one would stick to the other.

The first need is a way to name the later connection. I give `Key` a second parameter, `turn`, which defaults to 0 and adds 100 per turn to the peer's port. `Key(7)` still yields port 40007, while `Key(7, 1)` yields 40107 with the same `fd`. Since the default adds nothing, each call that passes only a number builds the same key as today.

I change the port and not `localPort`, because that is what really differs between two clients of one listening socket. The service's own port is the same for both, and only the far end changes. A step of 100 also keeps turns apart from neighbouring numbers: the scenarios use small descriptor numbers, so no key of turn 1 shares a port with a key of turn 0.

The table of reports has the same limit as `Key`. `Step` stores its client as a `uint32_t`, and so does each entry of `credits`. I replace both with a small `Connection` that holds `fd` and `turn`. Its constructor is deliberately implicit, with `turn` defaulting to 0, so a row that says 1 or 2 for the client still compiles and still means the first connection with that number.

It has to be a type with a constructor and not a plain aggregate. `Step` is itself initialised from a flat brace list, and an aggregate member without its own braces would consume two values from that list. In a row such as `{Step::Cancel, "cd", 3, 0, {{3, 0}}}`, the distinct count 0 would become the turn, and the row would no longer compile. With a constructor, the 3 converts on its own and the 0 remains the count.

I could append the new rows to the existing table, which ends with an empty ledger. I prefer a separate test, because a failure then names the property that broke, and because the existing scenario stays readable as one story. Two tables need the same loop, so I move the loop into a function template, `Drive`, that takes the ledger and an array of steps. It makes the same calls and the same checks after each step, and it keeps the trace of the step's index.

Only the failure text of the credit check changes: it names the turn beside the client, since a bare number would no longer identify who had the wrong credit. The check that `Clients()` is empty at the end stays in the test itself, because it belongs to a scenario that ends with nobody left and not to driving steps in general.

In the new scenario, `first` is number 7 and `next` is number 7 with turn 1. After `first` subscribes to "ab", `first` has credit 1 and `next` has 0. A ledger keyed by number alone would report 1 for both, so the first row already catches it. After `next` subscribes to "cd", each has credit 1 and there are two distinct topics. Under the present `Key`, both rows would concern one client with credit 2.

The later rows cover the order of events that makes reuse awkward. `next` cancels "ab", which it does not hold, and the hold of `first` must survive. Then `next` subscribes to "ab" behind `first` and gains no credit yet. When the leave of `first` arrives, "ab" passes to `next`, whose credit becomes 2, and the distinct count stays 2. A cancel from `first` after that changes nothing, as the header documents for a topic that the key does not hold.

The cut mark deserves its own test, because it is state of the client and not of a topic. `first` holds two topics and `next` holds one, so three are distinct. Once `first` is marked, `IsCut` must be true for it and false for `next`. `Victims(1)` is empty, since the two credits of `first` cover the excess of two. `Victims(0)` has an excess of three, so it must name `next` and nobody else.

After `first` leaves, no cut client may remain, and `next` must still be available as a victim. `MarkCut(next)` must then return true, because it returns false only for a connection that was already marked. If the mark stayed with the number, that call would return false, and a newcomer that adds too many topics would be taken for one that is already on its way out.

Pruning is the last operation that selects clients by key. At the point where I extend its test, only `Key(2)` holds "ab". I add `Key(2, 1)` behind it and prune with a predicate that matches only `Key(2)`. The topic must survive, credited to the later connection, and `Clients()` must hold exactly that key. The distinct count stays 1, so the check that follows on the unknown topic "zz" still expects the right value. None of this needs a change to the ledger, because its header already states each of these outcomes.

@@ -1,5 +1,6 @@
 // Who holds which topic on the data socket: the ledger driven by reports
-// written by hand, what the messaging library reports and with which
+// written by hand, also of connections that follow one another on one
+// descriptor number, what the messaging library reports and with which
 // connection, and the relay that keeps the ledger, cuts off a client that
 // adds too many topics at once, and credits what a connection sent just
 // before it closed to whoever holds its number when the relay reads it.
@@ -32,12 +33,14 @@
 
 using namespace std::chrono_literals;
 
-ClientKey Key(uint32_t fd) {
+// A connection under descriptor number `fd`. Connections that hold the number
+// one after another differ in `turn`, and so in their peer's port.
+ClientKey Key(uint32_t fd, uint32_t turn = 0) {
   ClientKey key{fd, {}};
   key.identity.localPort = 5000;
   auto& peer = reinterpret_cast<sockaddr_in&>(key.identity.peer);
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(40000 + fd));
+  peer.sin_port = htons(static_cast<uint16_t>(40000 + fd + 100 * turn));
   key.identity.peerLength = sizeof peer;
   return key;
 }
@@ -65,15 +68,49 @@
   }
 }
 
+// What Key takes. Implicit: a plain number is the first connection on it.
+struct Connection {
+  Connection(uint32_t number, uint32_t order = 0) : fd(number), turn(order) {}
+
+  uint32_t fd;
+  uint32_t turn;
+};
+
 // One report of the data socket, as the relay turns it into a call, and
 // what the ledger holds after it.
 struct Step {
   enum Kind { Subscribe, Cancel, Leave } kind;
   const char* topic;
-  uint32_t client;
+  Connection client;
   size_t distinct;
-  std::vector<std::pair<uint32_t, size_t>> credits;  // client, credit
+  std::vector<std::pair<Connection, size_t>> credits;  // client, credit
 };
+
+// Makes the call of each step and checks what the ledger holds after it.
+template <size_t Count>
+void Drive(TopicLedger& ledger, const Step (&steps)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const Step& step = steps[i];
+    const ClientKey key = Key(step.client.fd, step.client.turn);
+    SCOPED_TRACE(i);
+    switch (step.kind) {
+      case Step::Subscribe:
+        ledger.Subscribe(step.topic, key);
+        break;
+      case Step::Cancel:
+        ledger.Cancel(step.topic, key);
+        break;
+      case Step::Leave:
+        ledger.Leave(key);
+        break;
+    }
+    EXPECT_EQ(ledger.Distinct(), step.distinct);
+    for (const auto& [client, credit] : step.credits) {
+      EXPECT_EQ(ledger.Credit(Key(client.fd, client.turn)), credit)
+          << "client " << client.fd << ", turn " << client.turn;
+    }
+  }
+}
 
 TEST(TopicLedger, ReportsDriveTheCreditsAndTheCuts) {
   const Step steps[] = {
@@ -93,25 +130,28 @@
       {Step::Cancel, "cd", 3, 0, {{3, 0}}},
   };
   TopicLedger ledger;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
-    SCOPED_TRACE(i);
-    switch (step.kind) {
-      case Step::Subscribe:
-        ledger.Subscribe(step.topic, Key(step.client));
-        break;
-      case Step::Cancel:
-        ledger.Cancel(step.topic, Key(step.client));
-        break;
-      case Step::Leave:
-        ledger.Leave(Key(step.client));
-        break;
-    }
-    EXPECT_EQ(ledger.Distinct(), step.distinct);
-    for (const auto& [client, credit] : step.credits) {
-      EXPECT_EQ(ledger.Credit(Key(client)), credit) << "client " << client;
-    }
-  }
+  Drive(ledger, steps);
+  EXPECT_TRUE(ledger.Clients().empty());
+}
+
+// The next holder of a number may report before the ledger hears that the
+// one before it left: each answers for its own topics all the while.
+TEST(TopicLedger, ConnectionsThatFollowOnOneNumberAreTwoClients) {
+  const Connection first(7);
+  const Connection next(7, 1);
+  const Step steps[] = {
+      {Step::Subscribe, "ab", first, 1, {{first, 1}, {next, 0}}},
+      {Step::Subscribe, "cd", next, 2, {{first, 1}, {next, 1}}},
+      // A cancel by one leaves the other's hold alone.
+      {Step::Cancel, "ab", next, 2, {{first, 1}, {next, 1}}},
+      {Step::Subscribe, "ab", next, 2, {{first, 1}, {next, 1}}},
+      // The leave, heard late, passes on what the first one held.
+      {Step::Leave, "", first, 2, {{first, 0}, {next, 2}}},
+      {Step::Cancel, "ab", first, 2, {{first, 0}, {next, 2}}},
+      {Step::Leave, "", next, 0, {{first, 0}, {next, 0}}},
+  };
+  TopicLedger ledger;
+  Drive(ledger, steps);
   EXPECT_TRUE(ledger.Clients().empty());
 }
 
@@ -149,6 +189,25 @@
   EXPECT_TRUE(ledger.CutClients().empty());
 }
 
+TEST(TopicLedger, ACutStaysWithTheConnectionNotItsNumber) {
+  TopicLedger ledger;
+  const ClientKey first = Key(7);
+  const ClientKey next = Key(7, 1);
+  ledger.Subscribe("ab", first);
+  ledger.Subscribe("cd", first);
+  ledger.Subscribe("ef", next);
+  EXPECT_TRUE(ledger.MarkCut(first));
+  EXPECT_TRUE(ledger.IsCut(first));
+  EXPECT_FALSE(ledger.IsCut(next));
+  // The first one's credits cover two topics over the cap, not three.
+  EXPECT_TRUE(ledger.Victims(1).empty());
+  EXPECT_EQ(ledger.Victims(0), std::vector<ClientKey>{next});
+  ledger.Leave(first);
+  EXPECT_TRUE(ledger.CutClients().empty());
+  EXPECT_EQ(ledger.Victims(0), std::vector<ClientKey>{next});
+  EXPECT_TRUE(ledger.MarkCut(next));
+}
+
 TEST(TopicLedger, PruningDropsTheHoldersThatLeft) {
   TopicLedger ledger;
   ledger.Subscribe("ab", Key(1));
@@ -158,6 +217,12 @@
   EXPECT_EQ(ledger.Distinct(), 1u);
   EXPECT_EQ(ledger.Credit(Key(2)), 1u);
   EXPECT_EQ(ledger.Credit(Key(1)), 0u);
+  // A later connection on the number of one that left stays.
+  ledger.Subscribe("ab", Key(2, 1));
+  ledger.PruneHolders("ab", [](const ClientKey& key) { return key == Key(2); });
+  EXPECT_EQ(ledger.Credit(Key(2)), 0u);
+  EXPECT_EQ(ledger.Credit(Key(2, 1)), 1u);
+  EXPECT_EQ(ledger.Clients(), (std::vector<ClientKey>{Key(2, 1)}));
   ledger.PruneHolders("zz", [](const ClientKey&) { return true; });
   EXPECT_EQ(ledger.Distinct(), 1u);
 }
